The content registry can test a component's values after loading, but the camera components supply no such tests. A level can therefore set a pitch range whose minimum is above its maximum, a negative orbit distance or a mirror screen share of 20, and nothing is said until the picture looks wrong. Checking content should report a negative camera distance, swapped pitch or zoom limits in CameraMove, a mirror screen share outside 0 to 1, and a negative mirror minimum pixel size. Each message should name the field as content writes it. The components' default values must still pass.

The registration describes each camera type except MenuCamera, which is only added by name, to the registry by chaining `field` calls, and `op` where a method is called by name. Decoding a field only establishes that the JSON value fits the member's type. An `int` that is a nonsensical pitch limit decodes as well as a sensible one. The builder also offers `check`, which takes a function that returns an empty string or a description of the fault, but none of the camera chains I am about to touch ends in one. That is the whole cause: the mechanism exists, and the camera types do not use it.

CameraMove shows it best. Suppose a level gives `yMinLimit` 80 and `yMaxLimit` 10. Under the present registration both values decode, nothing compares them, and the component starts with a range that contains no angle. With a check that compares the two members, 80 is above 10, so the result is "yMinLimit must not be above yMaxLimit". The default limits of 10 and 80 return an empty string. The mirror has a similar trap. Its `m_MinScreenShare` is a share of the picture, so somebody thinking in percent may write 20. The glass can never cover twenty times the picture, so the reflection never appears, and today no message explains why. The new answer is "m_MinScreenShare must be from 0 to 1".

I put these rules in the registration and not in the components' start steps. A start step runs only when the component is live and enabled, so a camera on an inactive object would hide its fault until someone activates it. Silently clamping or swapping the values would be worse still, because the content would stay wrong and the author would not learn of it. The registry is also read by the content validator, so a rule declared here should be usable without playing the level, although how a fault is presented remains up to the code that runs the checks.

The rule against negative values recurs across types and the rule on limits recurs within CameraMove, so I write three small function templates in an unnamed namespace: one for a value that must not be negative, one for a pair of limits in order, and one for a share from 0 to 1. They take a name and a member pointer, the same shape as `field`, which keeps the chains easy to read. A separate lambda at every call would repeat the comparison and the wording, and the wording would soon drift. The limit helper is a template over the number type as well, because the pitch limits are `int` while the zoom limits are `float`.

The boundaries need care, since a check that is too strict breaks content that works. Zero passes the negative test, because an orbit radius of zero merely puts the camera at its centre. Equal limits pass too, since a designer may pin the pitch by setting both ends to the same angle. For the share, both 0 and 1 are accepted. A `minDistance` of 0.5 with a `maxDistance` of 0.5 therefore gives an empty string, while 2 with 1.5 is a fault.

I leave some values alone on purpose. `m_TextureSize` is documented so that 0 or less means no reflection, so a negative size is a legitimate switch and not a mistake. TopDownCamera documents a negative height as hanging the camera below its target, so it gets no distance rule. I also do not demand that CameraMove's starting `distance` lies inside its zoom range, because a level may well start wider than the wheel can later reach.

Each rule becomes its own `check` call instead of one function per type that stops at the first fault. CameraMove gets four of them, for `distance`, `minDistance` and the two pairs. If the caller gathers the result of every check, which it probably does, an author sees all the faults of a component together.

The names inside the messages are the content strings, passed by hand beside the member pointers, so a message points at the key the author has to correct. The opening comment describes what the chained calls do and has to mention checks as well. The field strings, their order, the flags and the operations stay as they stand in these chains, so content that decodes today decodes the same way.

The crane content tests already register these components, so I still have to confirm that the levels they load pass the new rules. New tests should run the checks on default components and expect only empty results. They should then set one bad value at a time and expect the matching text, with the boundary cases of zero, equal limits and a share of exactly 1 pinned as acceptable.

@@ -1,9 +1,14 @@
 /*
  * Ties the camera component types to the names that content uses for them. Each add call names a
  * type and chains its fields by member pointer, and op does the same for methods to be called by
- * name. The calls only describe the types; no component is created here.
+ * name. A check call adds a test of the values that content gives those fields. The calls only
+ * describe the types; no component is created here.
  */
 #include "cameras/register.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "cameras/camera_move.h"
 #include "cameras/camera_orbit_car.h"
@@ -20,6 +25,39 @@
 
 namespace og {
 
+namespace {
+
+// The functions below make content checks. A check returns "" when the values are fine, else what
+// is wrong, naming the fields by the strings that content uses for them.
+template <class T>
+using ContentCheck = std::function<std::string(const T&)>;
+
+// Zero passes.
+template <class T>
+ContentCheck<T> notNegative(std::string name, float T::*member) {
+  return [name = std::move(name), member](const T& c) {
+    return c.*member < 0.f ? name + " must not be negative" : std::string();
+  };
+}
+
+// Equal limits pass: they pin the value.
+template <class T, class N>
+ContentCheck<T> inOrder(std::string lowName, N T::*low, std::string highName, N T::*high) {
+  return [lowName = std::move(lowName), low, highName = std::move(highName), high](const T& c) {
+    return c.*low > c.*high ? lowName + " must not be above " + highName : std::string();
+  };
+}
+
+// Both ends pass.
+template <class T>
+ContentCheck<T> zeroToOne(std::string name, float T::*member) {
+  return [name = std::move(name), member](const T& c) {
+    return c.*member < 0.f || c.*member > 1.f ? name + " must be from 0 to 1" : std::string();
+  };
+}
+
+}  // namespace
+
 // The strings are separate from the C++ identifiers, so renaming a member leaves its string as it
 // was, and changing a string breaks content that uses the old one.
 void registerCameraComponents(Registry& r) {
@@ -28,7 +66,8 @@
       .field("truckCam", &CameraOrbitCar::truckCam)
       .field("craneCam", &CameraOrbitCar::craneCam)
       .field("distance", &CameraOrbitCar::distance)
-      .field("cameraCraneTruck", &CameraOrbitCar::cameraCraneTruck);
+      .field("cameraCraneTruck", &CameraOrbitCar::cameraCraneTruck)
+      .check(notNegative("distance", &CameraOrbitCar::distance));
   {
     using C = CameraMove;
     r.add<C>("CameraMove")
@@ -45,19 +84,25 @@
         .field("canDrag", &C::canDrag)
         .field("isGarage", &C::isGarage)
         .field("newXValue", &C::newXValue)
-        .field("yOffset", &C::yOffset);
+        .field("yOffset", &C::yOffset)
+        .check(notNegative("distance", &C::distance))
+        .check(notNegative("minDistance", &C::minDistance))
+        .check(inOrder("minDistance", &C::minDistance, "maxDistance", &C::maxDistance))
+        .check(inOrder("yMinLimit", &C::yMinLimit, "yMaxLimit", &C::yMaxLimit));
   }
   // EnableDrag is registered as an op because no code in the class calls it; it is there for
   // interface controls to reach by name.
   r.add<DragCamera>("DragCamera").field("cm", &DragCamera::cm).op("EnableDrag", &DragCamera::EnableDrag);
   r.add<CameraOrbitEx>("CameraOrbitEx")
       .field("target_Car", &CameraOrbitEx::target_Car)
-      .field("distance", &CameraOrbitEx::distance);
+      .field("distance", &CameraOrbitEx::distance)
+      .check(notNegative("distance", &CameraOrbitEx::distance));
   r.add<kameraacisi>("kameraacisi")
       .field("kamerakamyon", &kameraacisi::kamerakamyon)
       .field("kameravinc", &kameraacisi::kameravinc)
       .field("deger", &kameraacisi::deger)
-      .op("setvolume", &kameraacisi::setvolume);
+      .op("setvolume", &kameraacisi::setvolume)
+      .check(notNegative("deger", &kameraacisi::deger));
   r.add<MenuCamera>("MenuCamera");
   r.add<TopDownCamera>("TopDownCamera")
       .field("target", &TopDownCamera::target)
@@ -71,7 +116,9 @@
       .field("m_ClipPlaneOffset", &MirrorReflection::m_ClipPlaneOffset)
       .field("m_ReflectLayers", &MirrorReflection::m_ReflectLayers)
       .field("m_MinScreenShare", &MirrorReflection::m_MinScreenShare)
-      .field("m_MinPixelSize", &MirrorReflection::m_MinPixelSize);
+      .field("m_MinPixelSize", &MirrorReflection::m_MinPixelSize)
+      .check(zeroToOne("m_MinScreenShare", &MirrorReflection::m_MinScreenShare))
+      .check(notNegative("m_MinPixelSize", &MirrorReflection::m_MinPixelSize));
 }
 
 }  // namespace og
